The monitor tests exercise the table's time of day only with a UTC offset of zero, so a wrong sign, an ignored offset or a missed midnight would go unnoticed. Users read this column in their own zone. Please cover zones east and west of Greenwich, a half-hour zone, and local times that fall on the next or the previous day, plus a whole table line in a non-zero zone.

ExchangeCellText and ExchangeTableLine both take utcOffsetSeconds, which monitor_text.h defines as the local zone's offset from UTC, with east of Greenwich positive. The tests pass 0 for it, as in ExchangeTableLine(record, 0), whose expected line begins with 12:34:56.789. With that argument, code that ignores the offset, subtracts it instead of adding it, or never wraps at midnight gives the same text as correct code. So the contract in the header is stated but not pinned down, and an error there would show a user the wrong hour beside every exchange.

I put the zone cases in a table of their own, because the value under test is one cell, and a moment, an offset and the expected text describe each case completely. The whole-line test still needs one check of its own. ExchangeTableLine has to hand the offset on to the time cell, and tests of ExchangeCellText alone would not notice if it did not. I use the existing exception record at three hours east, with the complete line as the expected value. That also shows that the other six cells do not depend on the zone.

The plainest example is the moment 45296789000 µs, which is 12:34:56.789 UTC. At offset 0 the present check expects exactly that text, whatever the code does with the offset. At 3 * 3600 the new checks expect 15:34:56.789. An ignored offset would still give 12:34:56.789, and a reversed sign would give 09:34:56.789, so both mistakes now fail. Five hours west gives 07:34:56.789, which also needs the leading zero in the hour. The offset of five and a half hours gives 18:04:56.789 and catches code that keeps only whole hours.

Midnight needs care in both directions. Thirteen hours east moves 12:34:56.789 to 01:34:56.789 on the next day, where code without a wrap would probably print hour 25. For the previous day I take a second moment, 94500250000 µs, which is 02:15:00.250 UTC on 2 January 1970. Five hours west of Greenwich turns it into 21:15:00.250 on the day before. I choose the second day deliberately: the shifted moment still lies after the start of 1970, so the case tests the change of day and does not also depend on how negative times are handled. No real exchange is recorded that early anyway.

The expected texts follow from the header's definition and from the format that the zero-offset line already fixes, so the program should satisfy them as it stands. I still have to check that by running the suite. Each table case prints its offset on failure, because several cases share the same moment and the expected text alone does not name the zone. The check at offset 0 stays in place as the reference for the shifted line, and nothing outside the tests has to change.

@@ -93,6 +93,10 @@
   EXPECT_EQ(ExchangeTableLine(record, 0),
             "12:34:56.789\tCMD_ReadStatus\tф.3 рег.0x0000 кол.26\t"
             "Исключение 2 (недопустимый адрес данных)\t8.3\t70 03 00 00 00 1A DD 4F\t70 83 02 B1 30\n");
+  // Three hours east of Greenwich the time of day moves; the other cells stay as they are.
+  EXPECT_EQ(ExchangeTableLine(record, 3 * 3600),
+            "15:34:56.789\tCMD_ReadStatus\tф.3 рег.0x0000 кол.26\t"
+            "Исключение 2 (недопустимый адрес данных)\t8.3\t70 03 00 00 00 1A DD 4F\t70 83 02 B1 30\n");
   // Nothing came: the received cell and the response time stay empty.
   record.answerLength = 0;
   // −1 marks that no response time was measured.
@@ -100,6 +104,31 @@
   record.verdict = ExchangeVerdict::NoAnswer;
   EXPECT_EQ(ExchangeCellText(record, MonitorColumn::Received, 0), "");
   EXPECT_EQ(ExchangeCellText(record, MonitorColumn::ResponseTime, 0), "");
+}
+
+TEST(MonitorText, TimeCellShowsTheLocalTimeOfDay) {
+  struct Case {
+    std::int64_t wallMicros;
+    std::int64_t utcOffsetSeconds;
+    const char* time;
+  };
+  constexpr std::int64_t kMidday = 45296789000;  // 12:34:56.789 UTC on the first day
+  constexpr std::int64_t kNight = 94500250000;   // 02:15:00.250 UTC on the second day
+  // Offsets are positive east of Greenwich and need not be whole hours.
+  for (const Case& c : {
+           Case{kMidday, 0, "12:34:56.789"},
+           Case{kMidday, 3 * 3600, "15:34:56.789"},
+           Case{kMidday, 5 * 3600 + 1800, "18:04:56.789"},
+           Case{kMidday, -5 * 3600, "07:34:56.789"},
+           Case{kMidday, 13 * 3600, "01:34:56.789"},  // already the next day there
+           Case{kNight, 0, "02:15:00.250"},
+           Case{kNight, -5 * 3600, "21:15:00.250"},  // still the previous day there
+       }) {
+    ExchangeRecord record = Record({}, {});
+    record.wallMicros = c.wallMicros;
+    EXPECT_EQ(ExchangeCellText(record, MonitorColumn::Time, c.utcOffsetSeconds), c.time)
+        << "offset " << c.utcOffsetSeconds;
+  }
 }
 
 TEST(MonitorText, RowCapFromTheUsersText) {
